RemoveDirectoryTree deletes entries while the folder they belong to is still being read, and it starts a new walk for a subfolder inside the walk of its parent. A deep tree therefore probably holds one open directory stream per level. Once descriptors run out, removal fails and leaves the tree half deleted. Deleting during a walk also relies on the file system still reporting the remaining entries. Removal should delete a folder's entries only after that folder has been read, with at most one walk running at any depth. Path length limit, link handling, removal order and results after failures should stay.

RemoveDirectoryTree hands RemoveEntry to ProcessDirFast, and RemoveEntry does all the work from inside the walk. For a file it calls Delete at once. For a folder it calls ProcessDirFast again with itself as the callback, and then RemoveDirectory. So each nested walk starts while the walks of all the folders above it are still waiting for their callbacks to answer.

The first cost is descriptors. A walk probably keeps a directory stream open until it returns, because the header of this module promises that the listing hands out folders only after the folder's stream is closed. With recursion inside the callback, a chain of folders then needs one open stream per level. Every level also puts a 1024-byte path buffer on the thread's stack, plus whatever the dispatcher and its layers use.

The path limit does not keep that depth small. If the top is "/tmp/t/", which is 7 characters, and every folder below it is called "d", each level adds 2 characters. The 1023 usable characters then allow 508 levels, so 509 walks including the top one can be active together. That is above some common per-process descriptor limits, and a process that already has many files open has less room still.

The failure is also unpleasant. Suppose a chain is 300 folders deep and only about 250 descriptors are free. The walk that cannot open its folder fails, and RemoveEntry ignores that answer on purpose. RemoveDirectory then fails on the folder because it still has contents, and it fails again on every folder above it. The caller gets false, and whatever was deleted on the way is gone, although nothing in the tree was actually undeletable.

The second cost is that the folder changes while it is being read. A directory stream makes few promises about entries when others are removed between reads, and file systems differ in how they behave. If a walk skips an entry for that reason, RemoveDirectory finds the folder not empty and the whole removal answers false. I would rather not depend on that behaviour at all.

So I separate reading from deleting. The callback becomes CollectItem, which only copies the name and the isDirectory flag into a vector and answers true. Deleting starts after ProcessDirFast has returned. The copy is necessary, because the name in a DirEntry belongs to the walk and cannot be relied on once the walk is over.

I considered keeping the recursion and simply moving it after the walk. That fixes the descriptors, but still uses a stack frame per level for no benefit. I also considered deleting files during the walk and keeping only the folder names, as the listing does. That needs less memory for a folder with many files, but it leaves the second problem in place, so I collect both kinds of entry.

RemoveContents therefore keeps its own stack, levels. Each RemoveLevel holds the collected items of one folder, the index of the next item to handle and the length of that folder's path. A single std::string serves all the levels: it is cut back to the level's length before each step, and then the next name is appended. When a level has no items left it is popped and its folder is removed, so the contents still go before the folder does. The top folder is the exception, because RemoveDirectoryTree removes it itself.

Take "t/" holding "a.txt" and a folder "sub" with "b.txt" in it, found in that order. At present "t/a.txt" is deleted during the walk of "t/", then the walk of "t/sub/" runs inside it and deletes "t/sub/b.txt", and then "t/sub/" is removed. With the new code the walk of "t/" returns with two items. "t/a.txt" is deleted, the walk of "t/sub/" runs alone and returns one item, "t/sub/b.txt" is deleted, and "t/sub/" is removed. The order of removals is the same, and in both versions "t/" goes last.

The length limit has to stay exactly where it is, because the layers below probably use fixed path buffers too. At present snprintf reports the length without the NUL, and a length of 1024 or more is refused. The new check compares path.size() with kPathCapacity, which is 1024, after the separator of a folder has been appended. With a folder path of 1000 characters, a file name of 23 characters gives 1023 and is accepted. A folder of the same name gives 1024 with its separator and is left alone. Both versions agree on these cases.

Failures keep their meaning. An entry that is too long or cannot be deleted lowers allRemoved, and the loop goes on with its siblings. The answer of an inner walk is still ignored, since removing that folder shows whether it was emptied. The answer of the top walk still counts: it is the initial value of allRemoved, so a top walk that breaks off gives false, while the entries it did find are still removed. The read-only handling also stays the same, including the argument that keeps SetAttributes from following a link.

One detail in the loop needs care. EnterFolder appends to levels, which may reallocate the vector, so the references level and item must not be used after that call. In the code nothing reads them afterwards in the same iteration, and the next iteration fetches levels.back() again. The items vector handed to ProcessDirFast is safe, because levels does not grow while a walk is running.

There are two costs. The names of a folder now stay in memory until that folder is done, along with those of the folders above it, which is modest compared with the file operations themselves. The time between finding an entry and deleting it is also longer. If another process deletes a file in between, Delete fails and the result is false. That could already happen before, only in a shorter window, and I do not want to hide such a failure here.

A test should build a chain of a few hundred one-letter folders, lower the soft descriptor limit below that depth and expect RemoveDirectoryTree to answer true with the top gone. A second test should remove a folder with several thousand files next to some subfolders. It is also worth pinning that one undeletable entry deep down gives false and keeps the folders above it, while its siblings still go. The existing checks for a plain file passed as the path and for clearReadOnly should hold without changes.

@@ -1,12 +1,13 @@
 /*
- * Walks folders by handing ProcessDirFast a callback and a context object that lives on the
- * caller's stack and carries the results back. Removal calls the walk again from inside its own
- * callback, so a folder's contents go before the folder does. Listing passes files on at once but
+ * Walks folders by handing ProcessDirFast a callback and a context object that the caller owns and
+ * that carries the results back. Removal only collects entries during a walk and deletes them once
+ * the walk has returned: no folder changes while it is read, and no walk runs inside another,
+ * however deep the tree. Listing passes files on at once but
  * keeps folder names for a second pass after the walk has returned.
  */
 #include "core/file/DirectoryWalk.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,42 +18,76 @@
 namespace Corvanth::File {
 namespace {
 
-// One record serves every level of the recursion. allRemoved starts true and is only ever lowered,
-// so a single failure deep down keeps the top folder.
-struct RemoveContext {
-    bool allRemoved;
-    bool clearReadOnly;
+// The longest path removal works with, its NUL included.
+constexpr std::size_t kPathCapacity = 1024;
+
+// One entry of a folder being removed, kept until the walk that found it has returned.
+struct RemoveItem {
+    std::string name;
+    bool isDirectory;
 };
 
-// Answers true even after a failure, because false would end the walk and leave the remaining
-// siblings untried.
-bool RemoveEntry(const DirEntry* entry) {
-    auto* ctx = static_cast<RemoveContext*>(entry->context);
-    char path[1024];
-    // A path cut to fit would name another entry: such entries are left alone.
-    int needed = std::snprintf(path, sizeof path, entry->isDirectory ? "%s%s/" : "%s%s", entry->directory,
-                               entry->name);
-    // snprintf returns the length without the NUL: 1023 still fits the 1024 bytes, 1024 does not.
-    if (needed < 0 || needed >= static_cast<int>(sizeof path)) {
-        ctx->allRemoved = false;
-        return true;
+// One folder on the way from the top down to the folder being emptied.
+struct RemoveLevel {
+    std::vector<RemoveItem> items;
+    std::size_t next;        // the first item not handled yet
+    std::size_t pathLength;  // of the folder's path, trailing separator included
+};
+
+bool CollectItem(const DirEntry* entry) {
+    auto* items = static_cast<std::vector<RemoveItem>*>(entry->context);
+    items->push_back({entry->name, entry->isDirectory});
+    return true;
+}
+
+// Adds a level with the folder's entries; answers whether the walk visited them all.
+bool EnterFolder(const std::string& path, std::vector<RemoveLevel>* levels) {
+    RemoveLevel& level = levels->emplace_back(RemoveLevel{{}, 0, path.size()});
+    return ProcessDirFast(path.c_str(), &level.items, CollectItem, true);
+}
+
+bool RemoveFile(const char* path, bool clearReadOnly) {
+    if (clearReadOnly) {
+        // A link is deleted as a link: what it leads to keeps its mode.
+        SetAttributes(path, Attribute::Normal, true);
     }
-    if (entry->isDirectory) {
-        // The inner walk's answer does not matter: the removal tells.
-        ProcessDirFast(path, ctx, RemoveEntry, true);
-        if (!RemoveDirectory(path)) {
-            ctx->allRemoved = false;
+    return Delete(path);
+}
+
+// Removes everything below `top` (which ends with a separator) but not `top` itself. Goes on after
+// a failure; allRemoved is only ever lowered, so a single failure deep down keeps the top folder.
+bool RemoveContents(const char* top, bool clearReadOnly) {
+    std::string path = top;
+    std::vector<RemoveLevel> levels;
+    bool allRemoved = EnterFolder(path, &levels);
+    while (!levels.empty()) {
+        RemoveLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            // The last level is the top folder, which is the caller's to remove.
+            if (!levels.empty() && !RemoveDirectory(path.c_str())) {
+                allRemoved = false;
+            }
+            continue;
         }
-    } else {
-        if (ctx->clearReadOnly) {
-            // A link is deleted as a link: what it leads to keeps its mode.
-            SetAttributes(path, Attribute::Normal, true);
+        const RemoveItem& item = level.items[level.next++];
+        path += item.name;
+        if (item.isDirectory) {
+            path += '/';
         }
-        if (!Delete(path)) {
-            ctx->allRemoved = false;
+        // A path cut to fit would name another entry: such entries are left alone.
+        if (path.size() >= kPathCapacity) {
+            allRemoved = false;
+        } else if (item.isDirectory) {
+            // The inner walk's answer does not matter: the removal tells. `level` and `item` may
+            // dangle after this call.
+            EnterFolder(path, &levels);
+        } else if (!RemoveFile(path.c_str(), clearReadOnly)) {
+            allRemoved = false;
         }
     }
-    return true;
+    return allRemoved;
 }
 
 struct EnumerateContext {
@@ -91,15 +126,10 @@
     if (GetPathType(path) != PathKind::Directory) {
         return false;
     }
-    char top[1024];
+    char top[kPathCapacity];
     NormalizePath(path, top, sizeof top);
     AddTrailingSeparator(top, sizeof top, 0);
-    RemoveContext ctx{true, clearReadOnly};
-    bool walked = ProcessDirFast(top, &ctx, RemoveEntry, true);
-    if (walked && ctx.allRemoved) {
-        return RemoveDirectory(top);
-    }
-    return false;
+    return RemoveContents(top, clearReadOnly) && RemoveDirectory(top);
 }
 
 bool EnumerateDirectory(const char* path, void* userData, DirCallback callback, bool doNotFollowLinks) {
